`Util::DateDiff` gives a wrong split when the years or months it adds first land on a date where the start's clock time is skipped by a spring clock change. The hour that this one date forces on the clock time is then carried into the days and hours that follow. The result can be one day short with 23 spare hours, or an hour off.

The days and the remaining time should be counted from the start's own clock time. Differences that do not pass through such a date must stay as they are, forwards and backwards, and so must `dayDiff`.

`DateDiff` converts both moments to local time and then calls `fieldDifference` three times, for years, months and days. Each call finds the largest count that does not pass `end` and then moves `current` on by that count. Whatever is left between `current` and `target` becomes hours, minutes and seconds. The header describes the first three parts as wall-clock arithmetic and the rest as elapsed time.

The weak point is what `current` is. It is a `QDateTime`, so after every field it has to be a moment that really exists in the local zone. If the years or months land on a date where the start's clock time is skipped, Qt has to resolve that to a neighbouring valid time. `fieldDifference` stores the resolved moment in `current`, and the original clock time is lost from then on.

Take Europe/Amsterdam in 2024, where the clock jumps from 02:00 to 03:00 on 31 March. Let the start be 31 January 02:30 and the end 5 April 02:45. The month estimate is 3, which gives 30 April and passes the end, so the count drops to 2. The result is 31 March 02:30, which does not exist, and going forwards `current` becomes 31 March 03:30.

The day count now starts from 03:30. The estimate is 5, but 5 April 03:30 is later than 5 April 02:45, so the loop steps back to 4. What remains is 4 April 03:30 to 5 April 02:45, or 23 hours and 15 minutes. The function therefore reports 2 months, 4 days, 23 hours and 15 minutes, while the wall-clock reading is 2 months, 5 days and 15 minutes.

With the end at 5 April 04:00 the day count happens to be right, because 03:30 does not pass 04:00. The remaining time is still wrong: the present lines give 30 minutes, where the start's 02:30 would give 1 hour and 30 minutes. So the fault shows either as a missing day or as a shifted hour, depending on where the end lies.

The cure is to stop storing the resolved moment. Between the fields I only need to remember the calendar date that has been reached. Whenever a moment is needed, for a comparison or for the final remainder, I form it again from the original start. A skipped hour can then shift the moment on that one date, but it cannot leak into the next field.

I put this state into a small class, `CalendarWalk`, which holds the local start, the local end, the date reached and the direction. Its `advance` does for one field what `fieldDifference` does now, and `remainingMs` supplies the part that becomes hours, minutes and seconds. `addField` then works on `QDate` instead of `QDateTime`. Its calls to `addYears`, `addMonths` and `addDays` exist on both types, so its body can stay.

To form a moment I use `m_start.addDays` with the number of days from the start's date to the wanted date. I prefer that to constructing a `QDateTime` from a date and a time, because `addDays` knows which way it is going. Depending on the Qt version, a time in the gap can resolve to the side that matches the direction of the jump. The present code gets its candidates from the same family of add functions, so a candidate that itself falls in the gap should keep resolving the same way.

Another option would be to compute all the months or days directly from the start and split them afterwards. That would change results that have nothing to do with clock changes. From 29 February 2020 to 29 March 2021 the present order goes through 28 February 2021 and 28 March 2021, and gives 1 year, 1 month and 1 day. The header promises exactly that order, years first and then months, so I keep the shortened date between the fields and drop only the altered time.

The two branches of `fieldDifference` mirror each other, one for an end after `current` and one for an end before it. Since the walk never passes its end, the direction can be settled once at the beginning. I then count upwards from 0 in that direction, and `advance` multiplies the count by the direction when it returns. A backward difference still gives parts that are negative or 0, and a start equal to its end counts as forward and gives zeros.

The estimate from the calendar numbers stays as it is, but becomes a function of two dates, `estimatedCount`. The loops that correct it also keep their limit of 4 steps each. The estimate for years can be one too high, for instance from December to the following January, and the first loop takes that off. The second loop covers an estimate that is too low, and the limit still guards against a date that the calendar cannot place.

`dayDiff` uses the same helper, so it has to move along. It counts a single field, so every candidate it tries is already formed directly from the start, and nothing has been shifted before it. Its results stay the same for that reason. This matters because the clock-in code tests whether `dayDiff(chosen)` is greater than 0. The check for invalid dates in front of it is untouched.

The signatures of `DateDiff` and `dayDiff` do not change, so callers need no adjustment. The status view passes its `DateDiff` result to `minNonZeroDateComponent`, and the clock-in code compares the hours part with 2. Both read individual parts, so a day turned into 23 hours can matter to them. For two moments on the same day no date in between is reached, and the outcome is what it is today.

A test should fix the zone to Europe/Amsterdam and pin both examples: 31 January 02:30 to 5 April 2024 02:45 gives 2 months, 5 days and 15 minutes, and an end at 04:00 gives 2 months, 5 days, 1 hour and 30 minutes. It should also pin the leap-day case from 2020 to 2021, so that the shortened date between fields stays deliberate. A backward difference without a clock change and a few `dayDiff` values would cover the merged direction handling.

@@ -64,7 +64,7 @@
 
 enum class Field { Years, Months, Days };
 
-QDateTime addField(const QDateTime& base, Field field, int n) {
+QDate addField(const QDate& base, Field field, int n) {
     switch (field) {
     case Field::Years:
         return base.addYears(n);
@@ -76,11 +76,9 @@
     return base;
 }
 
-// The largest count of the field (in the direction of end) that, added to current, does not pass end;
-// current moves on by that count, so the next smaller field starts from there.
-int fieldDifference(QDateTime& current, const QDateTime& end, Field field) {
-    const QDate from = current.date();
-    const QDate to = end.date();
+// The count of the field between two dates by their calendar numbers alone, negative when to lies before
+// from. The whole count can be a step or two smaller or larger (a shorter month, a clock change).
+int estimatedCount(const QDate& from, const QDate& to, Field field) {
     int n = 0;
     switch (field) {
     case Field::Years:
@@ -93,25 +91,57 @@
         n = int(from.daysTo(to));
         break;
     }
-    // The estimate is off by a step or two at most (a shorter month, a clock change); the steps are
-    // bounded so that a date the calendar cannot place never keeps this looping.
-    constexpr int kMaxSteps = 4;
-    if (end >= current) {
-        n = qMax(n, 0);
-        for (int i = 0; i < kMaxSteps && n > 0 && addField(current, field, n) > end; ++i)
+    return n;
+}
+
+// Walks over the local calendar from start towards end, one field after the other. Only the date reached
+// is kept; every moment is formed anew from the start's own clock time. A date on which that time is
+// skipped by a clock change thus shifts the moment on that date, but not the fields counted after it.
+class CalendarWalk {
+public:
+    CalendarWalk(const QDateTime& start, const QDateTime& end)
+        : m_start(start.toLocalTime()), m_end(end.toLocalTime()), m_date(m_start.date()),
+          m_direction(m_end < m_start ? -1 : 1) {}
+
+    // The largest count of the field (signed, in the direction of end) that does not pass end; the walk
+    // moves on by that count, so the next smaller field starts from there.
+    int advance(Field field) {
+        // The steps that correct the estimate are bounded so that a date the calendar cannot place never
+        // keeps this looping.
+        constexpr int kMaxSteps = 4;
+        // Counted in the direction of end, so 0 or more whichever way the walk goes.
+        int n = qMax(estimatedCount(m_date, m_end.date(), field) * m_direction, 0);
+        for (int i = 0; i < kMaxSteps && n > 0 && passesEnd(dateAfter(field, n)); ++i)
             --n;
-        for (int i = 0; i < kMaxSteps && addField(current, field, n + 1) <= end; ++i)
+        for (int i = 0; i < kMaxSteps && !passesEnd(dateAfter(field, n + 1)); ++i)
             ++n;
-    } else {
-        n = qMin(n, 0);
-        for (int i = 0; i < kMaxSteps && n < 0 && addField(current, field, n) < end; ++i)
-            ++n;
-        for (int i = 0; i < kMaxSteps && addField(current, field, n - 1) >= end; ++i)
-            --n;
-    }
-    current = addField(current, field, n);
-    return n;
-}
+        m_date = dateAfter(field, n);
+        return n * m_direction;
+    }
+
+    // The elapsed time from the moment reached to end.
+    qint64 remainingMs() const { return momentOn(m_date).msecsTo(m_end); }
+
+private:
+    QDate dateAfter(Field field, int count) const {
+        return addField(m_date, field, count * m_direction);
+    }
+
+    // The start's clock time on the date; addDays moves a skipped time out of the gap.
+    QDateTime momentOn(const QDate& date) const {
+        return m_start.addDays(m_start.date().daysTo(date));
+    }
+
+    bool passesEnd(const QDate& date) const {
+        const QDateTime moment = momentOn(date);
+        return m_direction > 0 ? moment > m_end : moment < m_end;
+    }
+
+    const QDateTime m_start;
+    const QDateTime m_end;
+    QDate m_date;
+    const int m_direction; // 1 when end is at or after start, otherwise -1
+};
 
 } // namespace
 
@@ -242,12 +272,11 @@
         result.years = int(std::clamp<qint64>(spanMs / kYearMs, INT_MIN, INT_MAX));
         return result;
     }
-    QDateTime current = start.toLocalTime();
-    const QDateTime target = end.toLocalTime();
-    result.years = fieldDifference(current, target, Field::Years);
-    result.months = fieldDifference(current, target, Field::Months);
-    result.days = fieldDifference(current, target, Field::Days);
-    qint64 ms = current.msecsTo(target);
+    CalendarWalk walk(start, end);
+    result.years = walk.advance(Field::Years);
+    result.months = walk.advance(Field::Months);
+    result.days = walk.advance(Field::Days);
+    qint64 ms = walk.remainingMs();
     result.hours = int(ms / 3600000);
     ms %= 3600000;
     result.minutes = int(ms / 60000);
@@ -263,8 +292,7 @@
 int Util::dayDiff(const QDateTime& start, const QDateTime& end) {
     if (!start.isValid() || !end.isValid())
         return 0;
-    QDateTime current = start.toLocalTime();
-    return fieldDifference(current, end.toLocalTime(), Field::Days);
+    return CalendarWalk(start, end).advance(Field::Days);
 }
 
 int Util::dayDiff(const QDateTime& date) {
